TWaveFile refuses wave files whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary integer PCM. Many audio tools write this form for 24-bit or multichannel sound, so usable soundtracks fail with AVIERR_BADFORMAT. Such files should open and read like any other PCM file, with Format() reporting plain PCM and the same channel, rate and sample size limits applied. Extensible files that hold something other than PCM, or whose extension is too short or contradicts itself, should still fail with AVIERR_BADFORMAT. Files with a plain fmt chunk must behave as they do now.

Parse takes exactly 16 bytes from the fmt chunk, fills fFormat from them through a TByteReader, and deliberately ignores cbSize and whatever follows it. After the chunk walk it tests the recorded values, and the first condition is that wFormatTag equals WAVE_FORMAT_PCM, which is 1. Any other tag ends in EVfwError with AVIERR_BADFORMAT.

That is right for compressed formats, but it also catches the extensible form. There the tag is 0xFFFE, and it only says that the real format is named further on, in a 16-byte sub-format at the end of a 40-byte fmt body. The samples may be the same interleaved little-endian integers that a tag of 1 would announce. The bytes that would tell the two cases apart are the ones the present code skips.

The gap matters because the limits in this code already allow for the files concerned. The check accepts 24 and 32 bits and up to 32 channels, and sound with more than 16 bits or more than two channels is exactly where writers are expected to use the extensible form. So the code is prepared for the sample layouts, yet it rejects the header that usually comes with them.

Take a stereo file with 24-bit samples at 48000 Hz, nBlockAlign 6, nAvgBytesPerSec 288000, a 40-byte fmt chunk with the PCM sub-format, and 60 bytes of data. Today the sizes, rates and alignment are all consistent, but wFormatTag is 0xFFFE, so the constructor throws AVIERR_BADFORMAT. With the change, the tag resolves to 1, the same consistency checks pass, and fSamples becomes 60 / 6 = 10.

The sub-format has a helpful structure. For formats that have an ordinary tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. I therefore compare the tail and then read the tag from the front, rather than comparing all 16 bytes with a PCM constant. A float file resolves to tag 3 and is refused by the same PCM test that refuses a plain float file, so no second list of accepted formats appears.

Decoding goes into a free function that returns a TWaveFormat and never throws. When the extension cannot be used, the function leaves the tag at 0xFFFE, and the check after the walk rejects it. This keeps the decision about support in one place. It also keeps that check after the walk, where it stands now, so a plain file with an unsupported format does not start failing at an earlier point.

I record the resolved tag in fFormat instead of keeping 0xFFFE and teaching the check to accept two tags. TWaveFormat has no members for the sub-format, and its Bytes() is declared to produce 18 bytes with cbSize 0. An extensible tag in front of an empty extension would describe nothing to whoever reads those bytes. A tag of 1 with the same channels, rate, alignment and bits is a complete and true description of the samples.

Two details of the extension are lost by that, and I accept both. The speaker mask has nowhere to go in TWaveFormat, so it is skipped; the channel order in the data is untouched. The valid bits count is also dropped: 20 valid bits in a 24-bit container are stored at the high end, with the low bits as padding, so treating the sample as 24-bit PCM keeps its level correct.

The valid bits still deserve a check, because a count larger than the container contradicts the header. A fmt chunk with wBitsPerSample 16 and 24 valid bits stays unresolved and ends in AVIERR_BADFORMAT. A count of 0 is let through, since it merely leaves the precision unstated and the container size still defines the layout completely.

Lengths need the same care. The body must have at least 40 bytes and cbSize must be at least 22, which is what follows cbSize in the extensible form: 2 for the valid bits, 4 for the mask and 16 for the sub-format. A 16-byte or 18-byte fmt chunk that carries tag 0xFFFE is therefore refused just as it is now. A longer body is fine, and the bytes beyond 40 are ignored in the way that bytes beyond 16 are ignored today.

In Parse, the read becomes the smaller of the chunk size and 40 bytes, into a 40-byte buffer. The existing test that size is at least 16 and does not exceed end - pos - 8 still comes first, so the read stays inside the chunk. For a plain PCM chunk of 18 bytes, two more bytes are fetched than before, but the decoder stops after the first six fields unless the tag is 0xFFFE, so the recorded values are the same.

I also move the long condition after the walk into a named predicate. It now decides for headers from two sources, and splitting it into tag, channels and rate, bits, and the two products makes it easier to see that a resolved extensible format gets no special treatment. The caps and comparisons stay the same, so a file with 33 channels or a rate above 1,000,000 is refused in either form. The comment on the caps names Parse as the place of the products, so it has to name the predicate instead.

AviWriterSound.cpp opens its file through the path constructor and then asks for blocks with Read, so it should need no change: it either gets a usable TWaveFile or the same exception as before. The header's interface also stays as it is, because the helpers can live in the anonymous namespace and need nothing from the private source classes.

Tests can build the bytes in memory and use FromBytes. The 24-bit stereo example should open with wFormatTag 1, wBitsPerSample 24 and a SampleCount of 10, and Read should return the 60 data bytes unchanged. Next to it belong the refusals: sub-format tag 3, one altered byte in the fixed tail, cbSize 0, valid bits above the container size, and tag 0xFFFE in a 16-byte chunk. A plain PCM file with an 18-byte fmt chunk should give the same Format() as before, which guards against the longer read disturbing the common case.

@@ -2,6 +2,7 @@
  * Parses a RIFF WAVE stream held in a file or in memory behind one random-access source, then
  * serves PCM sample blocks from it. The constructor runs Parse once: it walks the chunks to find
  * the first fmt and data chunks, checks the format, and records the data offset and block count.
+ * An extensible fmt chunk whose sub-format is PCM is recorded as the plain PCM format it describes.
  * StreamInfo and Read use only those recorded values, and every read goes through the source's
  * bounds-checked ReadAt, so a TWaveFile exists only once parsing has succeeded.
  */
@@ -10,6 +11,7 @@
 #include "aviwriter/vfw/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,80 @@
 
 namespace {
 
-// With these caps the products checked in Parse stay within 32 bits: 32 channels of 4 bytes at
-// 1,000,000 per second is 128,000,000 bytes.
+// With these caps the products checked in IsSupportedPcm stay within 32 bits: 32 channels of 4
+// bytes at 1,000,000 per second is 128,000,000 bytes.
 constexpr uint32_t kMaxChannels = 32;
 constexpr uint32_t kMaxRate = 1'000'000;
 
+// The tag of an extensible fmt chunk: the real format is named by the sub-format at its end.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Every fmt chunk starts with the 16 bytes of PCMWAVEFORMAT. The extensible form adds cbSize, the
+// valid bits, the speaker mask and the sub-format: 16 + 2 + 2 + 4 + 16 = 40 bytes.
+constexpr size_t kPcmFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// cbSize counts the bytes that follow it: 2 + 4 + 16 = 22.
+constexpr uint16_t kExtensibleExtraSize = 22;
+
+// A sub-format made from an ordinary format tag is the tag in 2 bytes followed by these 14.
+constexpr std::array<uint8_t, 14> kTagSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Low byte first, so a chunk id read here equals MakeFourCC of the same four characters.
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The format tag that a 16-byte sub-format stands for, or kFormatExtensible when the sub-format is
+// not made from a tag.
+uint16_t SubFormatTag(const uint8_t* subFormat)
+{
+    if (!std::equal(kTagSubFormatTail.begin(), kTagSubFormatTail.end(), subFormat + 2))
+        return kFormatExtensible;
+    return TByteReader(subFormat, 2).U16();
+}
+
+// Decodes the body of a fmt chunk, of which size bytes (at least kPcmFormatSize) are given. An
+// extensible body gets the tag its sub-format stands for; when its extension is too short or
+// inconsistent the tag stays kFormatExtensible, which IsSupportedPcm refuses.
+TWaveFormat DecodeFormat(const uint8_t* body, size_t size)
+{
+    TByteReader r(body, size);
+    TWaveFormat f;
+    f.wFormatTag = r.U16();
+    f.nChannels = r.U16();
+    f.nSamplesPerSec = r.U32();
+    f.nAvgBytesPerSec = r.U32();
+    f.nBlockAlign = r.U16();
+    f.wBitsPerSample = r.U16();
+    if (f.wFormatTag != kFormatExtensible || size < kExtensibleFormatSize)
+        return f;
+    const uint16_t extraSize = r.U16();
+    const uint16_t validBits = r.U16();
+    r.Skip(4); // the speaker mask, which TWaveFormat has no place for
+    // Fewer valid bits than the container has are stored at its high end, so 20 bits in 24 read
+    // correctly as 24-bit PCM. More valid bits than the container has make no sense.
+    if (extraSize < kExtensibleExtraSize || validBits > f.wBitsPerSample)
+        return f;
+    f.wFormatTag = SubFormatTag(body + r.Position());
+    return f;
+}
+
+// Whether the format is PCM within the caps above and its fields agree with each other.
+bool IsSupportedPcm(const TWaveFormat& f)
+{
+    if (f.wFormatTag != WAVE_FORMAT_PCM)
+        return false;
+    if (f.nChannels == 0 || f.nChannels > kMaxChannels || f.nSamplesPerSec == 0 || f.nSamplesPerSec > kMaxRate)
+        return false;
+    const uint32_t bits = f.wBitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // For example, 2 channels of 16 bits need nBlockAlign 4, and at 44100 Hz nAvgBytesPerSec
+    // 176400.
+    return f.nBlockAlign == f.nChannels * (bits / 8) && f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
 } // namespace
@@ -122,19 +189,14 @@
         const uint64_t size = Le32(ch + 4);
         if (id == MakeFourCC("fmt ") && !haveFormat) {
             // end - pos - 8 cannot wrap because the loop keeps pos + 8 <= end.
-            if (size < 16 || size > end - pos - 8)
+            if (size < kPcmFormatSize || size > end - pos - 8)
                 throw EVfwError(AVIERR_BADFORMAT);
-            uint8_t f[16];
-            if (!fSource->ReadAt(pos + 8, f, 16))
+            // At most the 40 bytes of the extensible form are read; anything after them is ignored.
+            uint8_t body[kExtensibleFormatSize];
+            const size_t bodySize = size_t(std::min<uint64_t>(size, kExtensibleFormatSize));
+            if (!fSource->ReadAt(pos + 8, body, bodySize))
                 throw EVfwError(AVIERR_FILEREAD);
-            // Only the first 16 bytes of fmt are read; any cbSize and extension bytes are ignored.
-            TByteReader r(f, 16);
-            fFormat.wFormatTag = r.U16();
-            fFormat.nChannels = r.U16();
-            fFormat.nSamplesPerSec = r.U32();
-            fFormat.nAvgBytesPerSec = r.U32();
-            fFormat.nBlockAlign = r.U16();
-            fFormat.wBitsPerSample = r.U16();
+            fFormat = DecodeFormat(body, bodySize);
             haveFormat = true;
         } else if (id == MakeFourCC("data") && !haveData) {
             if (size > end - pos - 8)
@@ -149,18 +211,12 @@
     }
     if (!haveFormat || !haveData)
         throw EVfwError(AVIERR_BADFORMAT);
-    const TWaveFormat& f = fFormat;
-    const uint32_t bits = f.wBitsPerSample;
-    // For example, 2 channels of 16 bits need nBlockAlign 4, and at 44100 Hz nAvgBytesPerSec
-    // 176400.
-    if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels == 0 || f.nChannels > kMaxChannels
-        || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || f.nSamplesPerSec == 0
-        || f.nSamplesPerSec > kMaxRate || f.nBlockAlign != f.nChannels * (bits / 8)
-        || f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
+    // An extensible format has its resolved tag here, so it passes the same checks as a plain one.
+    if (!IsSupportedPcm(fFormat))
         throw EVfwError(AVIERR_BADFORMAT);
     // nBlockAlign is at least 1 after the checks, and a trailing partial block is dropped: 10 data
     // bytes with nBlockAlign 4 give 2 samples.
-    fSamples = uint32_t(dataSize / f.nBlockAlign);
+    fSamples = uint32_t(dataSize / fFormat.nBlockAlign);
 }
 
 TAviStreamInfo TWaveFile::StreamInfo() const
